A request body with an announced Content-Length that is too large for the space left on UploadTemp's file system is still written piece by piece until the disk is full. Only then does the client get its 507, and until that partial file is removed, anything else that needs the disk can fail too. Such a body should be refused with the same 507 as soon as the space left is seen to be too small, at its start or while it is still arriving. error.log should say how many bytes were still to be stored and how many were free. Bodies without an announced size keep today's behaviour.

The storing part of OnBodyHandler does two things with a piece of a body. When there is no body file yet it creates one, and then it passes the piece to platform::WriteAll. Either failure goes to FailBodyStorage, which closes and unlinks the file, writes a throttled log line and sends a status page. That page is 507 for ENOSPC or EDQUOT and 500 for anything else.

Lack of space is therefore discovered only by the write that hits it. Yet RequestData already holds the announced size in body_size and the bytes arrived so far in body_received. The server can know from the first piece that a body will not fit, but it never compares those numbers with the file system. The doomed body takes every free block first, and other writers to that file system probably fail in the meantime.

Take a body announced as 3221225472 bytes (3 GiB), with 1073741824 bytes (1 GiB) free and pieces of 65536 bytes. Today roughly 16384 pieces are written before WriteAll reports ENOSPC, and the 507 goes out after about a gigabyte of useless traffic and disk work. With the check, the first piece finds 3221225472 bytes to store against 1073741824 free, so the 507 goes out at once and the file is removed while it is still empty.

Reserving the blocks with fallocate would be the stronger guarantee, but I don't want it. A client that announces a large body and then sends it slowly would hold all of that space from its first byte, at the expense of everyone else. Comparing sizes takes nothing from the disk. It does not promise that the space will still be there later, so the write's own error path has to stay exactly as capable as it is now.

One check at the start is not enough, because several bodies can each fit alone and not fit together. So I repeat it whenever the stored part crosses a multiple of 16 MiB. No new field is needed for that: body_received already includes the current piece, and subtracting the piece's length gives what was stored before it. Dividing both values by the interval shows whether this piece crosses a boundary.

Two bodies of 700 MiB arriving at the same pace with 1024 MiB free show the effect. Both pass at the start. Around 320 MiB each, a body still needs about 380 MiB and about 384 MiB are free, so both go on. Around 336 MiB each, a body needs about 364 MiB and only about 352 MiB are free, so the first one to look is refused. Its file goes, and the other has ample room to finish. Today the two would fill the disk at about 512 MiB each before either failed.

The comparison has to use what is still missing and not the whole announced size. The earlier pieces already occupy blocks and are already gone from the free count, so counting them again would refuse bodies that fit. If the file system reports those blocks late, the free figure is merely too generous, and the worst outcome is that we fall back to the write failing as it does now.

A piece that completes the body needs no check, because the write that follows answers the question directly. This also keeps the common small form post, which arrives in one piece, free of an extra system call. The same condition covers a chunked body: its body_size is -1 until it ends, so the missing count is negative and the check returns without looking at the disk.

For the free space I take f_bfree from fstatvfs and not f_bavail. The latter leaves out blocks reserved for a privileged process, and the worker may be one, so using it could refuse a body that would have been stored. The larger figure errs on the side of trying. fstatvfs on the descriptor just created also guarantees that the right file system is asked, whatever UploadTemp is mounted on.

Some file systems report no size at all; a tmpfs mounted without a limit gives 0 for both f_blocks and f_bfree. Read literally, that would refuse every body with an announced size arriving in more than one piece. I treat f_blocks of 0, like a failing fstatvfs, as an unknown answer, and an unknown answer never refuses anything. A user quota is not visible in these figures either, so EDQUOT still comes from the write and still gives 507.

The log needs some care. BodyStorageFailureLog keeps one throttle per step and error number so that one cause never hides another. If the new refusal shared the write step with ENOSPC, one oversized upload could silence the line about a disk that is really full for a whole interval. So it becomes a step of its own with its own row, and LogThrottlesByCause has to be sized for three steps.

The text of the line stays as it is up to the system's reason, "could not be written: No space left on device", and the two figures follow in parentheses. Anyone who searches error.log for that wording keeps finding it, and the figures tell an oversized upload from a full disk. The creation and write failures carry no such detail, so their lines read exactly as before.

With a third failure and a detail text, passing loose arguments to FailBodyStorage gets clumsy. I would describe a failure in a small struct and let one helper store a piece and return that struct when something went wrong. OnBodyHandler then has a single call and a single failure path. The lock handling does not move: the helper runs under the guard, and FailBodyStorage still releases it before it logs and answers.

A test should pin down the refusal on a small file system: a body announced larger than the free space, sent in several pieces, gets 507 at the first piece, leaves no file behind and logs both figures. A second should send a body that fits in several pieces and read it back whole. Two more are worth having: a chunked body that outgrows the disk, which must still end in 507 through the write, and a file system reporting 0 blocks, where the body must be accepted.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_contents.h"
@@ -31,28 +34,85 @@
   unlink(UploadFilePath(context).c_str());
 }
 
-enum class BodyFileStep { kCreate, kWrite };
+// The steps of storing a body that can fail: its file is made, the room left is compared with what
+// is still to come, a piece is written.
+enum class BodyFileStep { kCreate, kRoom, kWrite };
+constexpr int kBodyFileSteps = 3;
+
+// Why a body could not be stored whole.
+struct BodyStorageFailure {
+  BodyFileStep step;
+  int error;             // the system's error number
+  std::string detail{};  // follows the system's text in the log line; empty: nothing to add
+};
 
 // A full or missing UploadTemp fails every request with a body alike: one line per interval says so.
 // Each cause (the step and the system's reason) has an interval of its own, so that the lines of one
-// never hide another: a folder that cannot take a new file and a disk that fills up both show.
+// never hide another: a folder that cannot take a new file, a body too large for the room left and a
+// disk that is full all show.
 LogThrottle& BodyStorageFailureLog(BodyFileStep step, int error) {
-  static auto* throttles = new LogThrottlesByCause(2);  // never freed: requests may run at exit
-  return throttles->For(step == BodyFileStep::kCreate ? 0 : 1, error);
+  static auto* throttles = new LogThrottlesByCause(kBodyFileSteps);  // never freed: requests may run at exit
+  return throttles->For(static_cast<int>(step), error);
 }
 
 // A body that cannot be stored whole (a full disk) must never reach a plug-in as if it were whole:
 // the request fails, the partial file goes, and the log says why.
 net::EventResult FailBodyStorage(ConnectionContext& context, std::unique_lock<platform::SmallRecursiveMutex>& guard,
-                                 BodyFileStep step, int error) {
+                                 const BodyStorageFailure& failure) {
   const std::string path = UploadFilePath(context);
   CloseBodyFile(context, *context.request);
   guard.unlock();
-  BodyStorageFailureLog(step, error).WriteErrorLog("[Worker] Error: request body file " + path + " could not be " +
-                                                   (step == BodyFileStep::kCreate ? "created" : "written") + ": " +
-                                                   std::strerror(error));
-  SendStatusPage(error == ENOSPC || error == EDQUOT ? 507 : 500, context.server, context.conn_id, true);
+  const char* undone = failure.step == BodyFileStep::kCreate ? "created" : "written";
+  BodyStorageFailureLog(failure.step, failure.error)
+      .WriteErrorLog("[Worker] Error: request body file " + path + " could not be " + undone + ": " +
+                     std::strerror(failure.error) + failure.detail);
+  const bool no_space = failure.error == ENOSPC || failure.error == EDQUOT;
+  SendStatusPage(no_space ? 507 : 500, context.server, context.conn_id, true);
   return net::EventResult::kError;
+}
+
+// While a body arrives, the room left for the rest of it is looked at again each time this many more
+// bytes are stored: other bodies may have taken it meanwhile.
+constexpr int64_t kRoomCheckInterval = 16 * 1024 * 1024;
+
+// The bytes still free on the file system of an open file; nullopt when the system does not tell (a
+// file system without a size limit counts no blocks). Blocks kept for privileged processes count as
+// free: the worker may be one, and the write itself finds out otherwise.
+std::optional<uint64_t> FreeBytesAround(int fd) {
+  struct statvfs room {};
+  if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(room.f_bfree) * static_cast<uint64_t>(room.f_frsize);
+}
+
+// Before a piece is written: a body whose announced rest cannot fit any more fails now, instead of
+// filling the disk first. Nothing is reserved, so a write may still find the disk full.
+std::optional<BodyStorageFailure> CheckRoomForBody(const RequestData& request, size_t piece_length) {
+  const int64_t length = static_cast<int64_t>(piece_length);
+  const int64_t stored = request.body_received - length;  // body_received counts this piece already
+  const int64_t missing = request.body_size - stored;     // negative without a Content-Length
+  if (missing <= length) return std::nullopt;  // no announced size, or the last piece: its write tells
+  const bool due = stored == 0 || stored / kRoomCheckInterval != request.body_received / kRoomCheckInterval;
+  if (!due) return std::nullopt;
+  const std::optional<uint64_t> free_bytes = FreeBytesAround(request.body_file.get());
+  if (!free_bytes || static_cast<uint64_t>(missing) <= *free_bytes) return std::nullopt;
+  return BodyStorageFailure{BodyFileStep::kRoom, ENOSPC,
+                            " (" + std::to_string(missing) + " bytes still to store, " +
+                                std::to_string(*free_bytes) + " free)"};
+}
+
+// Stores one piece of the request's body, the first one in a fresh file; answers what failed, or
+// nullopt when the piece is stored. Under the lock.
+std::optional<BodyStorageFailure> StoreBodyPiece(const ConnectionContext& context, RequestData& request,
+                                                 std::string_view piece) {
+  if (!request.body_file.valid()) {
+    request.body_file = CreateFreshUploadFile(UploadFilePath(context));  // fresh for each request
+    if (!request.body_file.valid()) return BodyStorageFailure{BodyFileStep::kCreate, errno};
+  }
+  std::optional<BodyStorageFailure> no_room = CheckRoomForBody(request, piece.size());
+  if (no_room) return no_room;
+  const platform::Status written = platform::WriteAll(request.body_file.get(), piece);
+  if (!written.ok()) return BodyStorageFailure{BodyFileStep::kWrite, written.error_number()};
+  return std::nullopt;
 }
 
 void ReleaseTransfer(ConnectionContext& context) {
@@ -296,14 +356,9 @@
     request->store_body = BodyHasReader(*request) ? BodyStore::kStore : BodyStore::kSkip;
   }
   if (request->store_body == BodyStore::kSkip) return net::EventResult::kOk;
-  if (!request->body_file.valid()) {
-    request->body_file = CreateFreshUploadFile(UploadFilePath(*context));  // fresh for each request
-    if (!request->body_file.valid()) return FailBodyStorage(*context, guard, BodyFileStep::kCreate, errno);
-  }
-  if (const platform::Status written = platform::WriteAll(request->body_file.get(), std::string_view(data, length));
-      !written.ok()) {
-    return FailBodyStorage(*context, guard, BodyFileStep::kWrite, written.error_number());
-  }
+  const std::optional<BodyStorageFailure> failure =
+      StoreBodyPiece(*context, *request, std::string_view(data, length));
+  if (failure) return FailBodyStorage(*context, guard, *failure);
   return net::EventResult::kOk;
 }
 
